The rule catalogue depends on conventions that nothing enforces. Entries must stand in the order of RuleId, ids and names must be well formed and unique, and braces in messages and examples must follow their notation. If someone breaks one of these while adding or moving a rule, the file still compiles, and the mistake only appears later as a finding with another rule's text or an example that decodes wrongly.

Please make such mistakes in the catalogue stop the build, with a message that says which convention is broken. The rules, their texts and all results at run time must stay as they are.

The catalogue is one constant table, and RuleOf returns rules[static_cast<std::size_t>(rule)] without looking at what it finds there. The comment at the top of the file says that RuleOf, Contains and Set all rely on the rule field of each entry being equal to its position. That is a real precondition, but today it exists only as prose. The compiler accepts any order of entries, because each entry is a valid Rule on its own.

Suppose the entries for CommentLost and InheritedList change places. CommentLost has the value 3, so RuleOf(RuleId::CommentLost) then returns the entry whose id is OV105. The code that formats findings takes the message from RuleOf, and the output takes the severity from it, so a user reads a sentence about inherited lists next to a lost comment. Nothing crashes, which makes the mistake easy to overlook.

The examples have a similar weakness. The decoder reads at most two hexadecimal digits after a brace and then always skips four characters, whatever the fourth one is. If the closing brace is missing, as in "# Caf{E9" followed by a line feed, the decoder produces the byte E9 and skips the line feed as if it were the brace. The next line of the example is then joined to the comment, and the example no longer shows what its author meant.

Messages also use braces, for words that are filled in for each finding. An unclosed "{count" or a stray "}" is an ordinary string to the compiler. The substitution code probably leaves such text as it is or cuts it in the wrong place. I do not need to know which, because a message of that form is a mistake in the table in either case.

All of this is known when the file is compiled, so that is where I want to check it. A set of small constexpr predicates directly below the table, each used in a static_assert, covers the conventions. A mistake is then caught on the developer's machine before any test runs, and the assertion's text says which convention is broken. The program pays nothing for it at run time.

One alternative is to make RuleOf search for the entry whose rule field matches. That would tolerate a wrong order, but it replaces an index with a loop, it needs an answer for a missing entry, and it does nothing for messages or examples. Another is a unit test that walks through Rules(). That would work, but the conventions belong to the table, and a check that stands next to it cannot be skipped by someone who only builds.

I also consider running ExampleBytes itself at compile time and comparing its result. std::from_chars is constexpr only from C++23, and the file otherwise needs nothing newer than C++20. Decoding would not show the mistake anyway, since the decoder accepts a wrong fourth character. A separate predicate, HasValidEscapes, therefore states the strict form: the text "{1100 letters}", or a brace, two hexadecimal digits and a closing brace. It accepts digits in both cases, because from_chars accepts both in base 16.

The decoder and the predicate must agree on the one special text, so kLetters moves from the body of ExampleBytes to the anonymous namespace, where both use it. The decoding steps stay the same. The comment at the four-character skip now explains why it is safe not to look at the fourth character of the table's texts.

For the ids I require "OV", exactly three digits, and a value greater than that of the previous entry. The fixed length means that comparing the texts gives the same order as comparing the numbers. Because the order is strict, a repeated id fails too, so ids need no separate test for uniqueness. Names have no such order, so HasValidName compares each one with all earlier names. With 26 entries that is at most 325 comparisons, which is little work for a compiler.

A name consists of lower-case words joined by single hyphens. I start the variable previous with a hyphen, so a leading hyphen, a double hyphen and an empty name are all rejected by the same two conditions. "not-a-flag" passes, while "not--a-flag" and "not-a-flag-" fail. HasTexts requires a summary, a message, an explanation and an example, but not exampleDefaults, because an empty text there means that the example has no defaults file, as in the last entry of the table.

A bare static_assert over the whole table would only say that some entry is wrong. FirstFailing therefore returns the position of the first entry that fails a check, or kRuleCount if every entry passes. Compilers that print both sides of a failed comparison then show the position. With the unclosed brace from above in the entry for CharacterRefused, which has the value 7, the comparison is 7 == 26. With the swapped entries the order check stops at 3 == 26.

The number of entries needs its own assertion, because a loop over the existing entries cannot notice that the last one is missing. I compare kRuleCount with the value of ListsDiffer plus one. This names the last enumerator explicitly, so whoever appends a rule has to update that line. An enumerator that is appended without any entry would still pass, since C++20 has no way to count enumerators and the header stays as it is. The comment at the assertion says that it must name the last enumerator.

Several comments describe the precondition as something to trust, and they should now say where it is enforced: the one at the top of the file, the one above the table, the one above RuleOf and the one at the index in Set. The comment above the table also gives the number 26, which I drop, because the assertion now ties the size to the enum and a number in prose would go out of date with the next rule.

Since nothing changes at run time, there is no new behaviour for a unit test to pin down. The existing tests that decode each rule's example and look for its finding should pass unchanged. What deserves a check by hand is that each assertion can really fail: swapping two entries, repeating a name, or removing a closing brace from a message or an example should each stop the build with the matching text. The build of the present table, in turn, shows that all its entries already follow the conventions.

@@ -2,7 +2,9 @@
  * Keeps the catalogue of inspection rules in one constant table, together with small functions
  * over it: lookup by RuleId, names of severities, decoding of example files, and selection of
  * rules. The table is indexed by RuleId, so RuleOf, Contains and Set all rely on each entry's rule
- * field being equal to its position. RuleSet keeps one flag for each entry, filled from byDefault
+ * field being equal to its position. The static_asserts below the table check this, and also the
+ * form of the ids, names, messages and examples, so that a faulty entry stops the build.
+ * RuleSet keeps one flag for each entry, filled from byDefault
  * when it is built, so Contains works with no further setup. IsLoss uses only the id text: an id
  * that begins with "OV1" marks a rule whose findings are changes that Save makes.
  */
@@ -17,8 +19,9 @@
 {
 using enum Severity;
 
-// Has 26 entries, one for each RuleId, in the enum's order, because RuleOf indexes this array
-// directly. Each entry holds the enum value, id, name, severity, default selection, summary,
+// Has one entry for each RuleId, in the enum's order, because RuleOf indexes this array directly.
+// The static_asserts below the table check the conventions that are described here.
+// Each entry holds the enum value, id, name, severity, default selection, summary,
 // message, explanation, example and example defaults file. Words in braces in a message are filled
 // in for each finding. Examples are in ExampleBytes notation, so any "{" in an example starts an
 // escape. Only OV208 and OV302 are off by default.
@@ -183,6 +186,132 @@
      "differ, users read the description of another template.",
      "_ORTHOVAL_CONVENTION_FILENAME = A*.dgn;B*.dgn\n_ORTHOVAL_CONVENTION_FILENAME_DESCR = Plans\n", ""},
 };
+
+constexpr std::size_t kRuleCount = std::size(rules);
+
+// The one text in an example that stands for many bytes. ExampleBytes expands it, and
+// HasValidEscapes accepts it.
+constexpr std::string_view kLetters = "{1100 letters}";
+
+// Unlike the functions of <cctype>, these work at compile time and ignore the locale.
+constexpr bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+constexpr bool IsLowerCase(char c)
+{
+    return c >= 'a' && c <= 'z';
+}
+
+constexpr bool IsHexDigit(char c)
+{
+    return IsDigit(c) || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// True if the entry stands where its RuleId, used as an index, finds it.
+constexpr bool IsInPlace(std::size_t index)
+{
+    return static_cast<std::size_t>(rules[index].rule) == index;
+}
+
+// "OV" and three digits, greater than the id of the entry before. The strict order also rules out
+// that an id occurs twice.
+constexpr bool HasValidId(std::size_t index)
+{
+    const std::string_view id = rules[index].id;
+    return id.size() == 5 && id.starts_with("OV") && std::ranges::all_of(id.substr(2), IsDigit) &&
+           (index == 0 || std::string_view(rules[index - 1].id) < id);
+}
+
+// Lower-case words joined by single hyphens, and different from the names of all earlier entries.
+constexpr bool HasValidName(std::size_t index)
+{
+    const std::string_view name = rules[index].name;
+    // Starts as a hyphen, so that a hyphen in front and an empty name are refused as well.
+    char previous = '-';
+    for (const char c : name) {
+        if (!IsLowerCase(c) && (c != '-' || previous == '-'))
+            return false;
+        previous = c;
+    }
+    if (previous == '-')
+        return false;
+    for (std::size_t earlier = 0; earlier < index; ++earlier) {
+        if (name == rules[earlier].name)
+            return false;
+    }
+    return true;
+}
+
+// exampleDefaults is not checked here, because it is empty if the example has no defaults file.
+constexpr bool HasTexts(std::size_t index)
+{
+    const Rule& rule = rules[index];
+    return *rule.summary != '\0' && *rule.message != '\0' && *rule.explanation != '\0' &&
+           *rule.example != '\0';
+}
+
+// Every "{" opens a word of lower-case letters that a "}" closes, and no "}" stands alone.
+constexpr bool HasValidMessage(std::size_t index)
+{
+    std::string_view rest = rules[index].message;
+    while (!rest.empty()) {
+        const char c = rest.front();
+        rest.remove_prefix(1);
+        if (c == '}')
+            return false;
+        if (c != '{')
+            continue;
+        const std::size_t length = rest.find('}');
+        if (length == 0 || length == std::string_view::npos ||
+            !std::ranges::all_of(rest.substr(0, length), IsLowerCase))
+            return false;
+        rest.remove_prefix(length + 1);
+    }
+    return true;
+}
+
+// Every "{" begins kLetters or an escape of two hexadecimal digits and a closing brace.
+constexpr bool HasValidEscapes(std::string_view example)
+{
+    while (example.find('{') != std::string_view::npos) {
+        example.remove_prefix(example.find('{'));
+        if (example.starts_with(kLetters))
+            example.remove_prefix(kLetters.size());
+        else if (example.size() >= 4 && IsHexDigit(example[1]) && IsHexDigit(example[2]) && example[3] == '}')
+            example.remove_prefix(4);
+        else
+            return false;
+    }
+    return true;
+}
+
+constexpr bool HasValidExamples(std::size_t index)
+{
+    return HasValidEscapes(rules[index].example) && HasValidEscapes(rules[index].exampleDefaults);
+}
+
+// The position of the first entry that fails the check, or kRuleCount if all pass. Compilers that
+// print both sides of a failed comparison thereby show which entry is at fault.
+template <typename Check>
+constexpr std::size_t FirstFailing(Check check)
+{
+    std::size_t index = 0;
+    while (index < kRuleCount && check(index))
+        ++index;
+    return index;
+}
+
+// Must name the last enumerator of RuleId.
+static_assert(kRuleCount == static_cast<std::size_t>(RuleId::ListsDiffer) + 1,
+              "the table must have one entry for each RuleId");
+static_assert(FirstFailing(IsInPlace) == kRuleCount, "entries must be in the order of RuleId");
+static_assert(FirstFailing(HasValidId) == kRuleCount, "ids must be OV and three digits, in rising order");
+static_assert(FirstFailing(HasValidName) == kRuleCount, "names must be unique, lower-case and hyphenated");
+static_assert(FirstFailing(HasTexts) == kRuleCount, "an entry lacks one of its texts");
+static_assert(FirstFailing(HasValidMessage) == kRuleCount, "a message has a malformed word in braces");
+static_assert(FirstFailing(HasValidExamples) == kRuleCount, "an example has a malformed escape");
 } // namespace
 
 // Maps each severity to its lower-case name.
@@ -207,7 +336,8 @@
     return rules;
 }
 
-// The enum value is the index into the table, so it must be one of the declared enumerators.
+// The enum value is the index into the table, so it must be one of the declared enumerators. The
+// static_assert on IsInPlace makes sure that the entry found there is the rule's own.
 const Rule& RuleOf(RuleId rule)
 {
     return rules[static_cast<std::size_t>(rule)];
@@ -218,7 +348,6 @@
 // hexadecimal digits and a closing brace, which yields one byte: "{41}" yields the byte 65.
 std::string ExampleBytes(std::string_view example)
 {
-    constexpr std::string_view kLetters = "{1100 letters}";
     std::string bytes;
     while (!example.empty()) {
         // Checked before the general brace case, because this text also begins with '{'.
@@ -232,7 +361,8 @@
             // Reads at most the two characters after the brace, in base 16.
             std::from_chars(example.data() + 1, example.data() + 3, byte, 16);
             bytes.push_back(static_cast<char>(byte));
-            // Always skips four characters, whatever the fourth one is.
+            // Always skips four characters, whatever the fourth one is. In the texts of the table
+            // it is the closing brace, which HasValidEscapes checks at compile time.
             example.remove_prefix(4);
         } else {
             // Any other character is copied unchanged, so lines end in whatever the example text
@@ -276,7 +406,7 @@
         // false; "OV" matches every rule, just as "all" does.
         if (which == "all" || (which.size() >= 2 && std::string_view(rule.id).starts_with(which))) {
             // The index is rule.rule, which equals the entry's position in the table and in
-            // m_contains.
+            // m_contains; IsInPlace checks this at compile time.
             m_contains[static_cast<std::size_t>(rule.rule)] = contains;
             any = true;
         }
